The tests for the simulated copier cannot tell an empty session file from a missing one. Where they expect no bytes in wire.bin, memory.bin or header.bin, they also pass if the close never wrote that file, because reading an absent file gives no bytes as well. The fresh-session test also never looks at what its first session wrote, so its second session may have had nothing to replace. Please make these tests prove that the files exist with the right contents, and cover shorter sessions following longer ones in one directory.

The weakness starts in ReadBytes, whose declaration says that it returns an empty vector when the file cannot be read. That is convenient for most tests, but it makes a comparison with Bytes{} ambiguous. The comparison holds when the simulated copier wrote an empty file, and it holds equally when the copier wrote no file at all. A test that expects emptiness therefore needs a second question, which is whether the file is there.

WritesEmptyFilesForASessionWithoutBytes shows the problem most plainly. It loops over wire.bin, memory.bin and header.bin and compares each with Bytes{}. Suppose the close skipped header.bin because no header had arrived. ReadBytes would return an empty vector, the comparison would succeed, and the test would pass although its name promises a written file. With an existence check, the same situation fails and names header.bin.

StartsAFreshSessionAtEveryOpen has a related gap. Its first session selects bank 1, writes one byte there and one header byte, and nothing examines the result. The test then expects an empty header.bin after the second session. If the first session never produced a header, that expectation proves nothing about replacement. The state before the second session has to be established before its absence afterwards means anything.

LetsTheWaitingSessionInOnceTheFirstEnds reads only wire.bin, both while the second session is open and after it closes. The last comparison is again with Bytes{}, so a wire.bin that had vanished would satisfy it. The other two files are not considered at either moment. The test about links and FIFOs has the opposite habit: it checks that all three names are regular files but reads the contents of wire.bin alone.

All four tests want to say the same thing, namely that the directory holds three regular files with three given contents. I put that statement into one helper, HoldsFiles, which takes the directory and a SessionFiles value with the members wire, memory and header. Because a caller has to think about all three contents, a test can no longer check one file and quietly forget the other two.

Changing ReadBytes to fail on a missing file would be the other obvious route. However, it belongs to the shared test support, its comment documents the empty result, and other tests probably rely on it. Adding an exists call beside each comparison would also work, but it would repeat the same pair of checks at every place, and the next test could omit it again. A helper local to these tests avoids both problems.

For the existence check I use is_regular_file on symlink_status, which the link test already does. Plain exists would follow a symbolic link and accept it, and that test is precisely about links being replaced. The stricter condition suits the other sessions too, since a close has no reason to leave anything but a regular file under these names. A missing path simply has a status that is not regular, so it becomes an ordinary test failure.

The helper returns testing::AssertionResult instead of calling EXPECT macros itself. That way a failure is reported at the line of the calling test, not at a line inside the helper. It also gathers the problems of all three files before it returns, because the present loops report each bad file and I do not want to lose that. For differing contents it gives the first differing position and both sizes, which is more useful for 8192-byte banks than a dump of bytes.

As an example, take the waiting test and imagine that the second close left the first session's wire.bin alone. The present comparison catches that, since 0x11 0x22 is not empty. The new one catches it too and says that wire.bin differs from byte 0 on, with 2 bytes where 0 are expected. If the second close removed wire.bin instead, the present comparison passes, while the new one says that wire.bin is not there as a regular file.

In the fresh-session test I want an exact expectation for the first session, so I send a full 512-byte header instead of one byte. With a single header byte I would have to guess whether header.bin is padded, and a test should not rest on a guess. I also send the header before the bank select, while bank 0 is still in effect, so the expectation does not depend on how a header write behaves with another bank selected.

That change affects the parity check, which expects control to read 0x0D after an odd number of bytes. The present session sends 9 + 11 + 11 = 31 bytes. With a 512-byte header its write takes 522 bytes, and 522 + 9 + 11 would be 542, which is even. Writing two bytes to bank 1 instead of one makes that frame 12 bytes long, so the total becomes 543 and the message about an odd number stays true.

The expected memory for that session is two banks: 8192 zero bytes for the untouched bank 0, then the two nines and zeros for the rest of bank 1. The second session writes 5 to bank 0 and must leave a single bank of 8192 bytes and an empty header. Since the first session is now known to have left 16384 bytes of memory and a real header, the second expectation does show that nothing is carried over.

Shrinking deserves a test of its own, because a file that is rewritten without being truncated keeps its old tail. I run four sessions in one directory, each smaller than the one before. The first fills two banks and the header, the second writes one bank, the third sends the stray byte 0x42, and the last sends nothing. After each close the three files must match that session alone. The stray byte forms no frame, so memory.bin and header.bin have to be empty but present.

None of this needs a change in the driver, and I expect the program to satisfy every new check as it stands. The link test already requires regular files under all three names after a one-byte session, which indicates that empty files are really written. The checks of the request log, the link target and the number of directory entries keep their present form, because they concern things other than the contents of the three session files.

@@ -37,6 +37,46 @@
 
 Bytes Repeat(uint8_t byte, size_t n) {
     return Bytes(n, byte);
+}
+
+// What one session leaves in its directory.
+struct SessionFiles {
+    Bytes wire;
+    Bytes memory;
+    Bytes header;
+};
+
+// Whether the directory holds the session's three files, each a regular file with the expected
+// bytes. ReadBytes gives no bytes for a file it cannot read, so a missing file would pass for an
+// empty one if its presence were not checked by itself.
+testing::AssertionResult HoldsFiles(const TempDir& directory, const SessionFiles& expected) {
+    const struct {
+        const char* name;
+        const Bytes& bytes;
+    } files[] = {{"wire.bin", expected.wire},
+                 {"memory.bin", expected.memory},
+                 {"header.bin", expected.header}};
+    std::string problems;
+    for (const auto& file : files) {
+        const std::string path = directory.File(file.name);
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) {
+            problems += std::string(file.name) + " is not there as a regular file\n";
+            continue;
+        }
+        const Bytes found = ReadBytes(path);
+        if (found != file.bytes) {
+            const auto differing = std::mismatch(found.begin(), found.end(), file.bytes.begin(),
+                                                 file.bytes.end());
+            problems += std::string(file.name) + " differs from byte " +
+                        std::to_string(differing.first - found.begin()) + " on: " +
+                        std::to_string(found.size()) + " bytes, expected " +
+                        std::to_string(file.bytes.size()) + "\n";
+        }
+    }
+    if (problems.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << problems;
 }
 
 struct Readiness {
@@ -165,11 +205,19 @@
 TEST(Sim, StartsAFreshSessionAtEveryOpen) {
     TempDir directory;
     ScopedPortVariable port("sim:" + directory.Path().string() + ",requests,busy=1");
-    {
-        OpenDevice device;
-        device.Send(Concat({BankSelect(1), MemoryWrite(0x8000, {9}), MemoryWrite(0x0400, {8})}));
+    const Bytes header1 = Pattern(512, 8);
+    const Bytes wire1 =
+        Concat({MemoryWrite(0x0400, header1), BankSelect(1), MemoryWrite(0x8000, {9, 9})});
+    Bytes banks1(2 * 8192, 0);
+    banks1[8192] = 9;
+    banks1[8193] = 9;
+    {
+        OpenDevice device;
+        device.Send(wire1);
         EXPECT_EQ(device.Read(kControl), 0x0D) << "an odd number of bytes leaves the strobe high";
     }
+    // The second session has something of each kind to replace.
+    EXPECT_TRUE(HoldsFiles(directory, {.wire = wire1, .memory = banks1, .header = header1}));
     {
         OpenDevice device;
         EXPECT_EQ(device.Read(kStatus), 0x00);
@@ -177,11 +225,10 @@
         device.Send(
             MemoryWrite(0x8000, {5}));  // bank 0: the bank select of the last session is gone
     }
-    EXPECT_EQ(ReadBytes(directory.File("wire.bin")), MemoryWrite(0x8000, {5}));
     Bytes bank0(8192, 0);
     bank0[0] = 5;
-    EXPECT_EQ(ReadBytes(directory.File("memory.bin")), bank0);
-    EXPECT_EQ(ReadBytes(directory.File("header.bin")), Bytes{});
+    EXPECT_TRUE(HoldsFiles(
+        directory, {.wire = MemoryWrite(0x8000, {5}), .memory = bank0, .header = {}}));
     const std::string log = ReadText(directory.File("requests.log"));
     EXPECT_TRUE(log.starts_with("open\nr 0x379 0x00\nr 0x37a 0x0c\n")) << log;
 }
@@ -192,10 +239,34 @@
     {
         OpenDevice device;
     }
-    for (const char* name : {"wire.bin", "memory.bin", "header.bin"}) {
-        EXPECT_EQ(ReadBytes(directory.File(name)), Bytes{}) << name;
-    }
+    EXPECT_TRUE(HoldsFiles(directory, {.wire = {}, .memory = {}, .header = {}}));
     EXPECT_EQ(ReadText(directory.File("requests.log")), "open\nclose\n");
+}
+
+// Each session here sends less than the one before it: no file keeps a tail of its longer
+// predecessor, and a file with nothing to hold is still written.
+TEST(Sim, LeavesNothingOfALongerSessionInItsFiles) {
+    TempDir directory;
+    ScopedPortVariable port("sim:" + directory.Path().string());
+    const Bytes header = Pattern(512, 6);
+    const Bytes block0 = Pattern(8192, 7), block1 = Pattern(8192, 8);
+    const SessionFiles sessions[] = {
+        {.wire = Concat({BankSelect(0), MemoryWrite(0x0400, header), MemoryWrite(0x8000, block0),
+                         BankSelect(1), MemoryWrite(0x8000, block1)}),
+         .memory = Concat({block0, block1}),
+         .header = header},
+        {.wire = MemoryWrite(0x8000, block1), .memory = block1, .header = {}},
+        {.wire = {0x42}, .memory = {}, .header = {}},  // a stray byte, no frame
+        {.wire = {}, .memory = {}, .header = {}},
+    };
+    for (const SessionFiles& session : sessions) {
+        {
+            OpenDevice device;
+            device.Send(session.wire);
+        }
+        EXPECT_TRUE(HoldsFiles(directory, session))
+            << "after a session of " << session.wire.size() << " bytes";
+    }
 }
 
 // Long sessions, beyond the sizes in which the recording grows and its files are written.
@@ -314,9 +385,10 @@
     first.reset();
     const int fd = second.get();
     ASSERT_GE(fd, 0) << portdriver::LastError();
-    EXPECT_EQ(ReadBytes(directory.File("wire.bin")), (Bytes{0x11, 0x22}));
+    // Until the second session closes, the files are those of the first.
+    EXPECT_TRUE(HoldsFiles(directory, {.wire = {0x11, 0x22}, .memory = {}, .header = {}}));
     EXPECT_EQ(portdriver::close(fd), 0) << portdriver::LastError();
-    EXPECT_EQ(ReadBytes(directory.File("wire.bin")), Bytes{});
+    EXPECT_TRUE(HoldsFiles(directory, {.wire = {}, .memory = {}, .header = {}}));
 }
 
 // Whatever stands under a file's name is replaced, not written through: a link's target keeps
@@ -335,12 +407,8 @@
     }
     EXPECT_EQ(ReadText(target), "precious");
     EXPECT_FALSE(std::filesystem::exists(elsewhere.File("new")));
-    for (const char* name : {"wire.bin", "memory.bin", "header.bin"}) {
-        EXPECT_TRUE(
-            std::filesystem::is_regular_file(std::filesystem::symlink_status(directory.File(name))))
-            << name;
-    }
-    EXPECT_EQ(ReadBytes(directory.File("wire.bin")), Bytes{0x42});
+    // Regular files with this session's bytes stand where the links and the FIFO stood.
+    EXPECT_TRUE(HoldsFiles(directory, {.wire = {0x42}, .memory = {}, .header = {}}));
     // Nothing of the session is left beside its files.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.Path().string()), {}), 3);
 }
